The archive viewer test can pass although what it promises is broken. An archive that cannot be read counts as unchanged, a change the viewer leaves in SQLite's write-ahead journal goes unnoticed, and nobody checks that the running tool survives the viewer's start. The test should fail in these three cases, because farms' archive files must stay untouched when someone only looks at them.

The test takes the archive's bytes before the viewer starts and compares them with the bytes after the viewer has been killed. Both sides come from `Bytes`, which returns an empty `QByteArray` when the file does not open. An unreadable file therefore looks the same as an empty one. If the archive cannot be opened at either moment, the comparison is empty against empty and passes without having looked at anything.

The second gap comes from how the archive is stored. `SqliteArchive` uses a write-ahead journal, so a committed change goes first to the file with the suffix `-wal` and reaches the main file only at a checkpoint. The test ends the viewer with `kill()`, which gives it no chance to close its connection and checkpoint. Suppose the viewer wrongly stored a farm entry and had not checkpointed it. The main file would still equal `before`, the entry would sit in `lindenau.sqlite-wal`, and the present check would pass. With the journal's bytes appended to the file's, the value afterwards is longer than `before` and the check fails.

I let the reading helper report a failure through `ADD_FAILURE` with the path and `errorString()`. `ASSERT_TRUE` does not work in a function that returns a value, and checking only that `before` is not empty would say nothing about why the read failed. A second helper, `ArchiveBytes`, joins the file and its journal, and both sides of the comparison use it. Reopening the archive through `SqliteArchive` and asking for the farm is the other obvious way, but it would confirm only the values I think to ask for, and the reopening could itself touch the files.

A missing journal must not be an error, because SQLite normally removes it when the last connection closes. A reader may also create an empty one, and that holds no change. So the journal is read only if it exists, and a missing and an empty journal give the same bytes. I compare with the state before the viewer's start instead of demanding an empty journal, so the test does not depend on what the setup leaves behind. The `-shm` file stays out of the comparison, since it is only the journal's index and readers use it too.

The last gap is the word "beside". The test checks that `viewer` is running after its 1500 ms, but it kills `first` without looking at its state again. If starting the viewer ended the tool, the test would still pass. I check `first.state()` right after the viewer's state and before either process is killed, and I attach the tool's standard error as the viewer's check does. The viewer takes no adapter and the look-only mode never writes the archive, so these checks should hold for the program as it is.

@@ -52,9 +52,26 @@
 
 namespace {
 
-QByteArray Bytes(const QString& path) {
+// The file's content; one that cannot be read fails the test, so that it does not pass for an
+// empty one.
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The archive file followed by its write-ahead journal: SQLite puts a change there first, and a
+// killed program leaves it there. A missing journal and an empty one both hold no change.
+QByteArray ArchiveBytes(const QString& path) {
+    QByteArray bytes = FileBytes(path);
+    const QString journal = path + QStringLiteral("-wal");
+    if (QFileInfo::exists(journal)) {
+        bytes += FileBytes(journal);
+    }
+    return bytes;
 }
 
 // `kv4100 --archive FILE` is a window only for looking at the file: it opens beside a running
@@ -69,7 +86,7 @@
         ASSERT_TRUE(archive.Open().ok);
         ASSERT_TRUE(archive.SetFarm("41007", "Hof Lindenau").ok);
     }
-    const QByteArray before = Bytes(file);
+    const QByteArray before = ArchiveBytes(file);
     QProcessEnvironment env = PrivateEnvironment(tmp.path());
     env.insert(QStringLiteral("KV4100_ARCHIVE"), tmp.filePath("own.sqlite"));
     QProcess first;
@@ -86,12 +103,14 @@
     ASSERT_TRUE(viewer.waitForStarted(10000));
     QTest::qWait(1500);
     EXPECT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().toStdString();
+    // Beside, not instead: the tool that was there first goes on.
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     viewer.kill();
     viewer.waitForFinished(5000);
     first.kill();
     first.waitForFinished(5000);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("viewer-own.sqlite")));
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(ArchiveBytes(file), before);
 
     QProcess nameless;
     nameless.setProcessEnvironment(env);
